The Command tests check a child's end only through its text and success flag, and they read streams only through output() or a file. A wrong exit code, signal or core-dump flag would go unnoticed, as would a fault in wait_with_output(). Please cover these: numeric codes and signals, one descriptor shared by stdout and stderr across repeated runs, the stdin that output() gives a child by default and when one is set, output() of a failing program, and a spawned child whose three streams are piped. Existing checks must stay, and the program itself must not change.

The exit-status test runs small shell scripts and compares only st->text() and st->success() with the table. ExitStatus also offers code(), signal() and core_dumped(), and callers that branch on a number need those rather than the text. If code() returned an empty optional for "exit 1", the present loop would still pass, because the text "exit status: 1" and the false success flag could both be right without it.

The same weakness applies to streams. The piped stdin test checks that the write end is valid and that wait() returns, but it never sends a byte. It also sets stdout to null, so nothing shows whether data would come back. Child has wait_with_output(), which closes standard input, reads both output streams to their ends and then waits, and this test does not touch it. The large capture test uses output(), which probably shares that reading code, but it does not exercise a child that the caller spawned and fed.

I want to extend the tests where they already cover a neighbouring behaviour. For exit statuses the natural place is the existing table. I give each case two more fields, code and signal, both std::optional<int>, because that is the type the accessors return. A separate test with its own scripts would start the same five children again only to ask another question about their result.

Take the "exit 1" case. Under the present lines it pins the text "exit status: 1" and success false. With the new fields it also pins code() equal to 1 and signal() empty. For "kill -9 $$" the present lines pin "signal: 9 (SIGKILL)" and success false, and the new ones add an empty code() and signal() equal to SIGKILL. A mix-up between the two accessors then fails on either case.

Core dumps need both sides of the flag. SIGKILL and SIGTERM do not dump core by default, and a normal exit cannot, so the loop can expect core_dumped() to be false for all five scripts. The true side comes from the hand-built status SIGABRT | 0x80, which is 134 on Linux. I keep its text check and ask the same value for its signal, its flag and its empty code. A real abort would be a poor source, because whether the kernel marks a core depends on the machine's limits.

The folder test already gives the child an owned descriptor for stdout. Stdio::descriptor also accepts a shared_ptr<Fd>, and its natural use is sending both streams to one file, as a log would. I add that to the same test, since the temporary folder is there and is removed at the end. The script writes "uno" to stdout and "dos" to stderr, one after the other, so the order in the file is fixed.

I run that Command twice. The interface says that the child gets a copy of the descriptor and that the command keeps its own open until it is dropped, so a second status() call must work. The copies share one file offset, so the second run continues after the first instead of overwriting it. After the Command goes out of scope, the test writes "fin" through its own shared_ptr. Checking valid() alone would be weaker, because a descriptor number can look fine after the kernel has closed it. The expected content is "uno\ndos\nuno\ndos\nfin\n".

That file is also a convenient input. The interface promises that output() gives a null standard input unless one is set, and both halves deserve a check. For the second half I open the file for reading, pass it as std_in to /bin/cat and expect output() to return exactly the same bytes. For the first half, /bin/cat with no std_in call must succeed and print nothing. This default check has a limit: if the test runner's own stdin is already empty, an inherited stream would pass too. It still states the promise, and it can catch the fault when the runner has a terminal or data on its input.

A program that fails after printing something is the case where callers most need the captured text. A short script prints to both streams and exits with 3. The result must hold a value, because the program did start, and its status must carry code 3 along with both pieces of text. This separates a failing program from a start failure, which is reported through the error side of Result.

For the spawned child I pipe all three streams and use a shell that runs cat, writes "aviso" to stderr and exits with 4. The test writes the 16 bytes of "primera\nsegunda\n" to stdin_pipe() and calls wait_with_output(). The expected result is those 16 bytes in out, "aviso\n" in err and code 4. If the write end stayed open, cat would never see the end of its input and the call would hang, so the test also pins the closing of stdin on this path.

The input is small on purpose. The text fits easily in a pipe's buffer, so one write() takes it whole and cannot block while the child is still starting. Feeding more than the buffer holds would need a reader working at the same time, and that would test the test's own plumbing more than Child. The capture of large output is already pinned by the 200000 and 150000 byte sizes.

The existing piped stdin test can say a little more at almost no cost. Its stdout is null and its stderr is inherited, so neither should expose a pipe, and Child documents that it holds pipes only for streams set to Piped. After wait() the stdin pipe should no longer be valid, since wait() closes it first. Without that check, the test shows the closing only through the absence of a hang. I assume that reset() leaves the Fd invalid, which is probably so because its destructor must not close the same number twice.

The supporting changes are small. The signal constants deserve <signal.h> directly, since SIGABRT is already used, and the new code uses std::make_shared, std::optional, std::string and std::move, so I include their headers. The opening comment lists what the tests cover, so it has to mention the new ground. I avoid calling wait() twice and reading the unpiped streams of wait_with_output(), because the interface does not state what those give.

@@ -3,18 +3,24 @@
  * the program without a shell. Environment edits apply in call order over the inherited
  * environment, and the working folder can be set. Streams can go to a descriptor, to null or to
  * pipes, and output() reads stdout and stderr together. The tests also cover exit-status texts,
- * failures to start, and a piped stdin that is closed by wait().
+ * codes and signals, the stdin that output() gives a child, failures to start, and the pipes of a
+ * spawned child, whose stdin is closed by wait() and wait_with_output().
  */
 #include "core/process.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +81,31 @@
   }
   // The file holds only the pwd line, compared against the canonical form of the folder.
   EXPECT_EQ(read_all(dir / "salida.txt"), fs::canonical(dir).string() + "\n");
+
+  // One shared descriptor serves both streams, and the same command can run again with it.
+  const fs::path both_path = dir / "ambas.txt";
+  auto both = std::make_shared<Fd>(::open(both_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  ASSERT_TRUE(both->valid());
+  {
+    Command cmd("/bin/sh");
+    cmd.args({"-c", "echo uno; echo dos >&2"});
+    cmd.std_out(Stdio::descriptor(both)).std_err(Stdio::descriptor(both));
+    for (int run = 0; run < 2; ++run) {
+      auto st = cmd.status();
+      ASSERT_TRUE(st.has_value()) << st.error().chain();
+      EXPECT_TRUE(st->success());
+    }
+  }
+  // The command is gone, but the descriptor stays open for its other owner.
+  EXPECT_EQ(::write(both->get(), "fin\n", 4), 4);
+  EXPECT_EQ(read_all(both_path), "uno\ndos\nuno\ndos\nfin\n");
+
+  // A stdin that was set is the one output() gives the child.
+  Fd in(::open(both_path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in.valid());
+  auto copy = Command("/bin/cat").std_in(Stdio::descriptor(std::move(in))).output();
+  ASSERT_TRUE(copy.has_value()) << copy.error().chain();
+  EXPECT_EQ(copy->out, "uno\ndos\nuno\ndos\nfin\n");
   fs::remove_all(dir);
 }
 
@@ -85,6 +116,22 @@
   // Both streams arrive complete, at their exact sizes.
   EXPECT_EQ(out->out.size(), 200000u);
   EXPECT_EQ(out->err.size(), 150000u);
+}
+
+TEST(Command, OutputGivesANullStdinByDefault) {
+  auto out = Command("/bin/cat").output();
+  ASSERT_TRUE(out.has_value()) << out.error().chain();
+  EXPECT_TRUE(out->status.success());
+  EXPECT_TRUE(out->out.empty());
+}
+
+TEST(Command, OutputKeepsBothStreamsOfAFailingProgram) {
+  // The program did start, so its failure is in the status and not in the error.
+  auto out = Command("/bin/sh").args({"-c", "echo parcial; echo motivo >&2; exit 3"}).output();
+  ASSERT_TRUE(out.has_value()) << out.error().chain();
+  EXPECT_EQ(out->status.code(), 3);
+  EXPECT_EQ(out->out, "parcial\n");
+  EXPECT_EQ(out->err, "motivo\n");
 }
 
 TEST(Command, ExitStatusTexts) {
@@ -92,12 +139,14 @@
     const char* script;
     const char* text;
     bool success;
+    std::optional<int> code;
+    std::optional<int> signal;
   } cases[] = {
-      {"exit 0", "exit status: 0", true},
-      {"exit 1", "exit status: 1", false},
-      {"exit 255", "exit status: 255", false},
-      {"kill -9 $$", "signal: 9 (SIGKILL)", false},
-      {"kill -TERM $$", "signal: 15 (SIGTERM)", false},
+      {"exit 0", "exit status: 0", true, 0, std::nullopt},
+      {"exit 1", "exit status: 1", false, 1, std::nullopt},
+      {"exit 255", "exit status: 255", false, 255, std::nullopt},
+      {"kill -9 $$", "signal: 9 (SIGKILL)", false, std::nullopt, SIGKILL},
+      {"kill -TERM $$", "signal: 15 (SIGTERM)", false, std::nullopt, SIGTERM},
   };
   for (const auto& c : cases) {
     // A null stdin keeps the shell from reading the test's own input.
@@ -105,9 +154,16 @@
     ASSERT_TRUE(st.has_value()) << c.script;
     EXPECT_EQ(st->text(), c.text) << c.script;
     EXPECT_EQ(st->success(), c.success) << c.script;
+    EXPECT_EQ(st->code(), c.code) << c.script;
+    EXPECT_EQ(st->signal(), c.signal) << c.script;
+    EXPECT_FALSE(st->core_dumped()) << c.script;
   }
   // A core dump is marked after the signal name.
-  EXPECT_EQ(ExitStatus(SIGABRT | 0x80).text(), "signal: 6 (SIGABRT) (core dumped)");
+  const ExitStatus aborted(SIGABRT | 0x80);
+  EXPECT_EQ(aborted.text(), "signal: 6 (SIGABRT) (core dumped)");
+  EXPECT_EQ(aborted.signal(), SIGABRT);
+  EXPECT_TRUE(aborted.core_dumped());
+  EXPECT_FALSE(aborted.code().has_value());
 }
 
 TEST(Command, MissingProgramOrFolderIsAStartError) {
@@ -129,9 +185,29 @@
   ASSERT_TRUE(child.has_value());
   // With a piped stdin the child exposes a valid write end.
   EXPECT_TRUE(child->stdin_pipe().valid());
+  // The null stdout and the inherited stderr have no pipe.
+  EXPECT_FALSE(child->stdout_pipe().valid());
+  EXPECT_FALSE(child->stderr_pipe().valid());
   auto st = child->wait();  // would hang if cat never saw the end of its input
   ASSERT_TRUE(st.has_value());
   EXPECT_TRUE(st->success());
+  EXPECT_FALSE(child->stdin_pipe().valid());
+}
+
+TEST(Command, PipedChildAnswersWhatItWasFed) {
+  Command cmd("/bin/sh");
+  cmd.args({"-c", "cat; echo aviso >&2; exit 4"});
+  cmd.std_in(Stdio::piped()).std_out(Stdio::piped()).std_err(Stdio::piped());
+  auto child = cmd.spawn();
+  ASSERT_TRUE(child.has_value()) << child.error().chain();
+  // Small enough for the pipe's buffer, so a single write takes it whole.
+  const std::string text = "primera\nsegunda\n";
+  ASSERT_EQ(::write(child->stdin_pipe().get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  auto out = child->wait_with_output();  // would hang if stdin stayed open
+  ASSERT_TRUE(out.has_value()) << out.error().chain();
+  EXPECT_EQ(out->out, text);
+  EXPECT_EQ(out->err, "aviso\n");
+  EXPECT_EQ(out->status.code(), 4);
 }
 
 }  // namespace
